The language tests check lookups that take an English default, but barely touch the values read without one. RawText has no check at all, DisplayText is checked only before a document is loaded, and ParseLangInteger is tried with a far too large number but not at the limits of int. A regression there would pass unnoticed. Please cover RawText for found, malformed and missing texts, with escapes and percent signs left alone, and without a document. Cover DisplayText with name and author present or missing, and integers at and just past both limits or with misplaced blanks.

The language layer has two ways of reading a text. GetLangText and GetLangTextFmt take an English fallback and always give something to show, while RawText and DisplayText return an optional and give nothing when the document cannot answer. The tests exercise the first way thoroughly and the second hardly at all. The single DisplayText check here is EXPECT_FALSE(language.DisplayText()) on a Language without a document, which an implementation that always returned nothing would also satisfy.

RawText deserves its own checks because its contract differs from GetLangText in one important respect. The header says that it gives the text as the document holds it, with escapes not expanded. If someone moved ExpandEscapes down into the shared lookup, GetLangText would probably keep giving the right result, and only callers of RawText would see changed values. A check on an element that contains a backslash followed by n catches exactly that mistake.

ParseLangInteger belongs to the same group, since a number stored in a document is probably read as raw text and then parsed. The present overflow check uses 99999999999, which is far beyond int. A range test that is off by one at either end still refuses that value, so the check says little about where the border lies.

For the border I take both limits and their nearest neighbours outside. L"2147483647" must give std::numeric_limits<int>::max() and L"-2147483648" must give std::numeric_limits<int>::min(), while 2147483648 and -2147483649 must give std::nullopt. The negative limit matters most, because a parser that collects the digits as a positive int and negates them afterwards cannot hold it. I use numeric_limits for the expected values because -2147483648 written as a literal is a negated larger type, not an int, and this needs the limits header.

Blanks are the other loose end in the integer contract. The header allows optional leading blanks, then a sign, digits and nothing else. So L"75 " has to be refused although L"75" is a number, and the same goes for a blank between the sign and the digit or between two digits. I want these three next to the limits, because a well-meant trimming step would change the first of them silently.

For the raw lookups I put a small RawMessage helper into the fixture. It asks RawText for one element below Messages in the Main section, which is where the lookup tests keep their sample texts. RawText takes an initializer_list, so a path that is split at run time cannot be passed on directly. The shared LookUp helper solves that with a switch on the number of parts, but copying that switch for RawText would be more code than these checks need.

I add the raw checks to the existing tests and their documents instead of writing another document. In the first lookup test, A, Empty and Data must come back as L"first", L"" and L"a<b", and Esc must come back as L"C:\\new\\Data", with both backslashes still in place. The empty case is worth having on its own, because an empty text is a found text, and a careless check for emptiness would turn it into nothing.

The failures in the same document need the opposite answer. Nested, Mixed, case, B and Missing all have to give std::nullopt, and so does Caption in the Options section, for which GetLangText already gives its default here. With a default, a failed lookup can be confused with an element that happens to hold the same words. With an optional, that confusion is impossible, so these checks are slightly sharper than their counterparts that use a fallback.

The formatting test gains two raw checks as well. GetLangTextFmt turns the Percent element and the argument 7 into L"50% von 7", whereas RawText must return L"50%% von %d" with the doubled percent sign and the placeholder untouched. For CantWrite the expected raw text contains the decoded \u00FC but still has \\r\\n as four literal characters. That separates two steps that are easy to blur: decoding the bytes is part of reading the document, and expanding escapes is not.

DisplayText needs documents that differ in their Language section, so one test has to load several of them. UseDocument always registers its resource as L"TEST", and adding a second resource under the same name would leave it to the fake which one is found, probably the first. I therefore let UseDocument take the resource name as a second parameter that defaults to L"TEST". Calls that pass only the XML keep their meaning, and each case of the new test gets its own name.

The DisplayText cases start with a document that has both parts, which must give L"Deutsch, translated by Team". After it come a document without Author, one without Name and one without a Language section, and each of them must give std::nullopt. The order is deliberate: because the complete document is loaded first on the same Language object, a text left over from it would show up as a failure in the next case. I leave out a Name with child elements, because the header promises nothing only for a missing part, and I do not want to pin more than that.

Before any document is loaded, RawText should give nothing too, so I put that check beside the DisplayText one. The comment at the top should also name the two functions, since it introduces what the tests cover. All expected values come from the contracts in the headers and from results that the neighbouring checks already fix. If one of the new checks fails, I would look for a fault in the language layer before touching the expectation.

@@ -3,8 +3,11 @@
  * placeholder formatting and integer parsing are tested as plain functions. GetLangText and
  * GetLangTextFmt are then tested against small documents loaded as resources. A lookup gives the
  * caller's English default whenever the path, the element's content or the format does not fit,
- * and a format that fits neither side gives a fixed error text.
+ * and a format that fits neither side gives a fixed error text. RawText and DisplayText take no
+ * default: they give the document's own text, or nothing when it cannot be had.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "lang/lang_text.h"
@@ -70,14 +73,29 @@
   EXPECT_EQ(ParseLangInteger(L"-"), std::nullopt);
   // A value too large for the result is refused rather than wrapped.
   EXPECT_EQ(ParseLangInteger(L"99999999999"), std::nullopt);
+  // Both limits of int still fit; the next number beyond either of them does not.
+  EXPECT_EQ(ParseLangInteger(L"2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ParseLangInteger(L"-2147483648"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ParseLangInteger(L"2147483648"), std::nullopt);
+  EXPECT_EQ(ParseLangInteger(L"-2147483649"), std::nullopt);
+  // Blanks are allowed in front only, not at the end, after the sign or between digits.
+  EXPECT_EQ(ParseLangInteger(L"75 "), std::nullopt);
+  EXPECT_EQ(ParseLangInteger(L"- 3"), std::nullopt);
+  EXPECT_EQ(ParseLangInteger(L"7 5"), std::nullopt);
 }
 
 // A resource document is taken without the structure check, so it can hold any shape.
 class LookUpTest : public LanguageTest {
  protected:
-  void UseDocument(std::string_view xml) {
-    resources.Add(kLanguageResourceType, L"TEST", Bytes(xml));
-    std::wstring setting = L"TEST";
+  // The raw text of one element below Main/Messages.
+  std::optional<std::wstring> RawMessage(std::string_view name) const {
+    return language.RawText(LangSection::Main, {"Messages", name});
+  }
+
+  // A test that loads several documents gives each its own resource name.
+  void UseDocument(std::string_view xml, const std::wstring& name = L"TEST") {
+    resources.Add(kLanguageResourceType, name, Bytes(xml));
+    std::wstring setting = name;
     ASSERT_EQ(Load(setting), LoadLanguageResult::Loaded);
   }
 };
@@ -111,6 +129,18 @@
   }
   // A section the document lacks falls back like a missing element.
   EXPECT_EQ(language.GetLangText(LangSection::Options, {"Caption"}, "Options"), L"Options");
+
+  // RawText finds the same elements but leaves the escapes in Esc as they are written. An empty
+  // element is found, with an empty text.
+  EXPECT_EQ(RawMessage("A"), L"first");
+  EXPECT_EQ(RawMessage("Empty"), L"");
+  EXPECT_EQ(RawMessage("Data"), L"a<b");
+  EXPECT_EQ(RawMessage("Esc"), L"C:\\new\\Data");
+  // Where GetLangText gives its default, RawText gives nothing.
+  for (const char* name : {"Nested", "Mixed", "case", "B", "Missing"}) {
+    EXPECT_EQ(RawMessage(name), std::nullopt) << name;
+  }
+  EXPECT_EQ(language.RawText(LangSection::Options, {"Caption"}), std::nullopt);
 }
 
 TEST_F(LookUpTest, WithoutADocumentEveryLookUpGivesItsDefaultUnchanged) {
@@ -120,6 +150,8 @@
   EXPECT_EQ(language.GetLangTextFmt(LangSection::Main, {"Messages", "CantCreate"},
                                     "Could not create \"%s\" !", {std::wstring(L"C:\\d")}),
             L"Could not create \"C:\\d\" !");
+  // The lookups that take no default give nothing.
+  EXPECT_EQ(RawMessage("CantCreate"), std::nullopt);
   EXPECT_FALSE(language.DisplayText());
 }
 
@@ -143,11 +175,37 @@
             L"\"" + path + L"\" ist schreibgesch\u00FCtzt.\r\nDenied.");
   EXPECT_EQ(language.GetLangTextFmt(LangSection::Main, {"Messages", "Percent"}, "%d", {7LL}),
             L"50% von 7");
+  // RawText decodes the UTF-8 bytes too, but neither expands escapes nor touches percent signs.
+  EXPECT_EQ(RawMessage("CantWrite"), L"\"%s\" ist schreibgesch\u00FCtzt.\\r\\n%s");
+  EXPECT_EQ(RawMessage("Percent"), L"50%% von %d");
   // When the default does not fit either, the fixed Internal error text is given.
   EXPECT_EQ(language.GetLangTextFmt(LangSection::Main, {"Messages", "CantCreate"}, "%s %s",
                                     {path}),
             L"Internal error");
 }
 
+TEST_F(LookUpTest, DisplayTextNeedsBothTheNameAndTheAuthor) {
+  struct Case {
+    const wchar_t* resource;
+    const char* xml;
+    std::optional<std::wstring> shown;
+  };
+  // The complete document comes first, so a text kept from it would show in the later cases.
+  const Case cases[] = {
+      {L"COMPLETE",
+       "<Interface><Language><Name>Deutsch</Name><Author>Team</Author></Language></Interface>",
+       L"Deutsch, translated by Team"},
+      {L"NO_AUTHOR", "<Interface><Language><Name>Deutsch</Name></Language></Interface>",
+       std::nullopt},
+      {L"NO_NAME", "<Interface><Language><Author>Team</Author></Language></Interface>",
+       std::nullopt},
+      {L"NO_SECTION", "<Interface><Main></Main></Interface>", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    UseDocument(c.xml, c.resource);
+    EXPECT_EQ(language.DisplayText(), c.shown) << c.resource;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::testing
